At level 6 the log shows a call's input and output with every item of every list. One list of a few hundred items fills the line, which the logger cuts at a fixed size, so the fields after that list are lost to whoever is tracing the call. Logged inputs and outputs should show only the start of a long list and say how many items were left out. Secrets stay shortened as they are. A logger set to level 7 or higher should still show whole lists, and `TextWithoutSecrets` should keep returning the full text.

Two log lines carry a call's values: "Invoke-Input: %1" in `Invoke` and "MethodResult: %1" in `ResultLogger`. Both sit behind `IsEnabled(6)`, and both take their text from `TextWithoutSecrets`. That function turns the whole value into text after `WithoutSecrets` has replaced the secret fields. Nothing on this path looks at how long a list is.

The logger bounds what it substitutes: an argument is shown up to `kQuoteLimit`, which is 4096 bytes, and the rest is cut. The cut falls wherever the bytes run out. A structure's text follows its fields in order, so a long list early in a structure takes the space of the fields behind it. Those fields are often the short ones that explain the call, such as a state or a count.

There is also wasted work. For a list, `WithoutSecrets` visits each item and pushes a pointer for it into a new vector, even when the vector is thrown away because nothing changed. The full text is then built and most of it is probably discarded by the cut. For a list of several thousand structures that is a lot of effort for 4096 visible bytes.

The natural place to act is `WithoutSecrets`, because it already walks lists and structures and already rebuilds a value when part of it must be shown differently. I give it a list limit and let the list branch stop there. The alternative is to shorten the finished text, but by then the structure is gone: I cannot tell where one list ends and the next field begins, and the full text has been built anyway. A separate second walk over the value would repeat the same recursion for no gain.

I do not want to change what `TextWithoutSecrets` returns. Its contract is a text like `ToString` with the secrets shortened, and a test compares it with `plain->ToString()` for a value without secrets. So it passes a limit that no list can exceed, and a separate file-local helper, `LoggedText`, chooses the limit for the two log lines. The declared function keeps its signature as well.

Sometimes the whole list is what the reader needs, for example when one item deep inside it is suspect. The logger's levels are numeric and a higher level means more detail, so level 7 is a natural way to ask for it. `LoggedText` receives the logger and tests `IsEnabled(7)`: at level 6 the lists are shortened, and from level 7 the text is the one written today. This needs no new setting and no constructor parameter, so nothing in the header has to move.

The limit itself is a judgement. I take 16 items per list: enough to recognise what kind of items a list holds, and small enough that ordinary items probably leave room for what follows. The limit applies to each list separately, so a list inside an item of another list gets its own 16. Items with very long texts can still fill the line, and then the logger's cut applies as it does now.

The reader must see that something is missing, otherwise a shortened list would look like a complete one. I append one string item that gives both numbers, such as "…(484 of 500 items left out)". It follows the look of the shortened secrets, whose size note already begins with an ellipsis and a parenthesis. Because it is an ordinary `StringValue` in the rebuilt list, `ToString` needs no special case for it.

A list of 17 items deserves a thought. Cutting it to 16 would replace one item by a note about one item, which saves next to nothing and hides a value. So a list that exceeds the limit by exactly one is shown whole, and the first list to be shortened has 18 items. I compare by subtracting the limit from the total after checking that the total is larger. This cannot wrap around, whereas adding one to the unlimited value would.

Take an output structure whose first field is a list of 500 names and whose second field is a "state" of "ok". Under the present lines the level 6 text holds all 500 names before it reaches the state; at 20 bytes a name that is about 10000 bytes, so the 4096-byte cut drops the state. Under the new lines the list becomes its first 16 names and "…(484 of 500 items left out)", a few hundred bytes in all, and "state" follows within the line.

Take next an input list of 18 structures, each with a "token" string. Today the items all come back as copies with the token shortened, `changed` is true and a list of 18 is built. At level 6 the new code visits the first 16, shortens their tokens in the same way and ends the list with "…(2 of 18 items left out)". The last two structures are not walked, and nothing of them reaches the text. At level 7 the result is the 18 shortened structures again.

The pointer comparison that avoids copies has to stay right. Leaving items out is itself a change, so `changed` starts as true when fewer items are shown than the list holds, even if each shown item came back as the same pointer. When everything is shown it starts as false and behaves as before. The structure branch needs only to pass the limit on; a field whose list was shortened comes back as a different pointer, so the enclosing structure is rebuilt by the existing comparison. A structure value that is not of kind `Struct`, an error value for instance, is still returned as it stands, lists included.

The rest of the two log paths is untouched. The observer is given `*result` and the callback receives the result itself, because the shortened form is a separate value made for the text alone. An absent value is still written as "null", since the null check moves into the shared helper together with the call to `ToString`. The failure line takes its text from the error and not from these helpers, so it reads as before.

A test should pin the boundaries through the log sink: at level 6, lists of 16 and 17 items appear whole, and a list of 18 shows 16 items and the note with 2 and 18. It should check that a field after a 500-item list is present in the line, and that a nested list is shortened on its own. It should also check that a token among the shown items stays shortened, that a logger at level 7 writes no such note, and that `TextWithoutSecrets` equals `ToString` for a long plain list.

@@ -3,7 +3,9 @@
  * reports both to an optional observer. OpIdProvider::Invoke takes the id from the client's app
  * context or generates one, and makes it the "opID" log context while it hands the call on. It
  * also wraps the callback in a ResultLogger, which logs progress reports and results, tells the
- * observer of the result and passes at most one result on.
+ * observer of the result and passes at most one result on. A logged input or output shows only the
+ * first items of a long list, with a note of how many it leaves out, so that the fields after the
+ * list still fit into the line; a logger of level 7 or higher shows the lists whole.
  */
 #include "apps/zeph-services/common/opIdProvider.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,16 @@
 const char* const kAppContextOpId = "opId";
 
 namespace {
+
+// How many items of one list a logged input or output shows. The logger cuts a long value at a
+// fixed size, so a list shown whole could leave no room for the fields after it.
+constexpr std::size_t kLoggedListItems = 16;
+
+// The logger level from which logged inputs and outputs show their lists whole.
+constexpr int kWholeListsLevel = 7;
+
+// A list limit that no list exceeds.
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
 
 // A random UUID's text, or the process id when no random bytes can be had.
 void AppendUniquePart(std::string& out) {
@@ -44,16 +58,36 @@
   return std::find(kSecretFields.begin(), kSecretFields.end(), name) != kSecretFields.end();
 }
 
-// The value itself, or a copy whose secret-named string fields are shortened.
-Orbi::Data::ValuePtr WithoutSecrets(const Orbi::Data::ValuePtr& value) {
-  // Items are processed recursively; the original list is returned unless some item came back as a
-  // different pointer, so values without secrets are not copied.
+// How many of a list's `total` items are shown under `listLimit`. A list with just one item too
+// many is shown whole: the note would only take that item's place.
+std::size_t ShownItems(std::size_t total, std::size_t listLimit) {
+  if (total <= listLimit || total - listLimit == 1) return total;
+  return listLimit;
+}
+
+// The last item of a list that is not shown whole, e.g. "…(484 of 500 items left out)".
+Orbi::Data::ValuePtr LeftOutNote(std::size_t leftOut, std::size_t total) {
+  return Orbi::Data::StringValue::Create("…(" + std::to_string(leftOut) + " of " +
+                                         std::to_string(total) + " items left out)");
+}
+
+// The value itself, or a copy whose secret-named string fields are shortened and whose lists show
+// their first items only where they are longer than `listLimit` (see ShownItems).
+Orbi::Data::ValuePtr WithoutSecrets(const Orbi::Data::ValuePtr& value, std::size_t listLimit) {
+  // The shown items are processed recursively; the original list is returned unless items are left
+  // out or some item came back as a different pointer, so a value that is shown whole and holds no
+  // secrets is not copied.
   if (auto list = Orbi::Data::As<Orbi::Data::ListValue>(value)) {
+    const auto& all = list->GetItems();
+    const std::size_t shownCount = ShownItems(all.size(), listLimit);
     std::vector<Orbi::Data::ValuePtr> items;
-    bool changed = false;
-    for (const auto& item : list->GetItems()) {
-      items.push_back(WithoutSecrets(item));
-      changed = changed || items.back() != item;
+    bool changed = shownCount < all.size();
+    for (std::size_t i = 0; i < shownCount; ++i) {
+      items.push_back(WithoutSecrets(all[i], listLimit));
+      changed = changed || items.back() != all[i];
+    }
+    if (shownCount < all.size()) {
+      items.push_back(LeftOutNote(all.size() - shownCount, all.size()));
     }
     return changed ? Orbi::Data::ListValue::Create(std::move(items)) : value;
   }
@@ -70,17 +104,31 @@
     auto shown =
         text && IsSecretField(name)
             ? Orbi::Data::StringValue::Create(Basalt::Service::ShortenedSecret(text->GetValue()))
-            : WithoutSecrets(field);
+            : WithoutSecrets(field, listLimit);
     changed = changed || shown != field;
     copy->AppendField(name, std::move(shown));
   }
   return changed ? copy : value;
 }
 
+// The text of a value with its secrets shortened and its lists held to `listLimit`; "null" when
+// there is no value.
+std::string TextWithListLimit(const Orbi::Data::ValuePtr& value, std::size_t listLimit) {
+  return value ? WithoutSecrets(value, listLimit)->ToString() : std::string("null");
+}
+
+// The text of a call's input or output as `logger` is to show it: long lists show their first
+// items only, unless the logger's level asks for whole lists.
+std::string LoggedText(const Basalt::Service::Logger& logger, const Orbi::Data::ValuePtr& value) {
+  const bool wholeLists = logger.IsEnabled(kWholeListsLevel);
+  return TextWithListLimit(value, wholeLists ? kNoListLimit : kLoggedListItems);
+}
+
 }  // namespace
 
+// Shows every list whole, whatever its length; LoggedText is what shortens them.
 std::string TextWithoutSecrets(const Orbi::Data::ValuePtr& value) {
-  return value ? WithoutSecrets(value)->ToString() : std::string("null");
+  return TextWithListLimit(value, kNoListLimit);
 }
 
 // "<operation>-<unique part>-<sequence number>", each id numbered by a sequence of its own, so
@@ -130,7 +178,7 @@
   if (result->HasError()) {
     logger_->Log(3, "MethodResult [FAIL] (MethodId:%1),%2", methodText_, result->error->ToString());
   } else if (logger_->IsEnabled(6)) {
-    logger_->Log(6, "MethodResult: %1", TextWithoutSecrets(result->output));
+    logger_->Log(6, "MethodResult: %1", LoggedText(*logger_, result->output));
   }
   if (observer_) observer_->OnResult(ticket_, *result);
   // The callback is moved out and explicitly cleared before it is called, since a moved-from
@@ -160,7 +208,7 @@
   if (logger_->IsEnabled(5)) {
     logger_->Log(5, "Invoke-MethodId: %1", methodText);
     if (logger_->IsEnabled(6)) {
-      logger_->Log(6, "Invoke-Input: %1", TextWithoutSecrets(input));
+      logger_->Log(6, "Invoke-Input: %1", LoggedText(*logger_, input));
     }
   }
   // Without an observer, the ticket stays default and is never read, since ResultLogger checks for
